The sink has output options that the log tests do not exercise. For the system journal, console lines can start with a priority, which must stay out of the log file. For the configuration check, lines can be the message alone, with warnings marked as such, and the count of error lines serves as the verdict, including errors the threshold drops. A regression in any of these would pass unnoticed and mislead the journal's filter or an operator. Please cover these behaviours in the tests, with every existing check kept as strict as it is.

The sink offers three things besides ordinary timestamped lines. `set_journal_prefixes` puts the journal's priority in front of console lines, `set_bare_lines` reduces a line to its message, and `error_lines` counts what is logged at error level. The present tests pin the ordinary line format, the thresholds, whole lines from two threads and the equality of console and file. The header comment lists the same subjects, and none of the three options is among them.

The gap matters because each option is read by something other than a person browsing a log. The journal filters on the priority, so a missing or misplaced prefix changes which lines it selects. The configuration check uses the error count as its verdict, so a count that follows the threshold would call a broken configuration good. A stray date or thread field in a bare report is less serious, but it defeats the purpose of that mode.

The closest existing check for the count is the `silent` case in the threshold test. It configures level "5", writes an error line saying "nothing" and expects empty output. That establishes that the line is not written, but it says nothing about whether the line is counted. If `write` returned before it incremented the counter, this case would still pass, although `error_lines` is documented to include lines that are not written.

I therefore want a separate test that holds both facts together. It starts from a count of 0, writes one debug, one info and one warning line, and expects the count to remain 0. An error line at the debug threshold then gives 1. After `set_threshold(error + 1)`, which is 5, another error line must leave the console empty and still bring the count to 2. The sink probably increments the counter ahead of its threshold comparison, and this order is what the last step protects.

Several of these checks concern one line at a time, while `console_sink` only exposes the accumulated stream. Searching the whole text with `find` would be weaker, because an earlier line could satisfy a later expectation. I prefer a small `take` method on `console_sink` that returns the text so far and empties the stream. The sink keeps the pointer from `out.rdbuf()`, and `out.str("")` resets the contents of that same buffer object, so later writes still arrive there.

The new checks also need the date, time and thread pattern. At present it is spelt out twice inside the regex of the first line test, once for the debug line and once for the error line. Copying it into further tests would leave several versions to keep in step. I move it into one constant, `stamp`, which ends after the space that follows the eight hex digits, and build the first test's regex from it. The concatenated pattern is the same character sequence as before, so that check accepts exactly what it accepts today.

For the journal prefix, the interface gives one definite value, which is "<3>" for an error. The test demands that value literally. For the other levels I could write down the customary syslog numbers, but the documentation of the sink does not state them, so I would be asserting my own assumption. Instead, each prefix has to match "<[0-7]>", the range of priorities the journal knows, and the console line has to begin with whatever `console_prefix` returns for that level.

Take an error line with the message "text". With the option off, the console shows something like "2026-Dec-08 10:00:00 0000A1B2 [E] text". With it on, the same line has to read "<3>2026-Dec-08 10:00:00 0000A1B2 [E] text". The present tests never switch the option on, so they would pass even if the second form never appeared. The new regex is the prefix, then `stamp`, then the level letter and the message, matched against the whole line, so a prefix after the date fails as well.

The option is a switch, so both directions deserve a check. Before it is turned on, `console_prefix` must return an empty string for all four levels. After it is turned off again, the error prefix must be empty and a written line must match `stamp` directly from its first character. In the loop I accept any capital letter in the brackets, because the subject there is the prefix, and the letters for debug and error are already pinned by the first line test.

The file needs its own case. The existing test compares the file with the console byte for byte, which is right while prefixes are off and must not be relaxed. With prefixes on, the two outputs have to differ in a precise way. I write one error and one info line, require the file to consist of exactly the two ordinary lines, and then rebuild the expected console text by putting each level's prefix in front of the corresponding file line.

That reconstruction is stronger than searching the file for "<3>" and finding nothing. A search would miss a different priority leaking into the file, and it would also miss a prefix that reaches the console only once for two lines. Comparing the complete console text with the rebuilt one covers both. It depends on neither line being split, which holds because both messages are short and contain no control bytes.

For bare lines, the expected text is exact and needs no regex. An info message "12 rules read" must come out as "12 rules read" and a newline. A warning "limit is high" must come out as "warning: limit is high" and a newline. An error gets no marker, since the interface reserves the marker for warnings. When the mode is switched off, the next line must carry the date, thread and level again.

I leave some combinations out because the interface does not settle them. It does not say what the file receives in bare mode, nor how bare lines and journal prefixes behave together, nor whether control bytes are escaped in a bare line. The answers are probably sensible, but a test that guesses them would either fail or freeze something that nobody has decided. Those cases still have to be checked against the sink before anyone pins them.

Finally, the header comment needs to follow. It says that the file gets the same bytes as the console, which is no longer the full story once a test covers journal prefixes. I extend it to name the error count and the console options in the first group, and the prefix exception in the second. No sink code changes, and `std::istringstream` comes from `<sstream>`, which the stream in `console_sink` already relies on.

@@ -2,9 +2,10 @@
  * Tests the log sink by pointing its console output at a string stream and, when the configuration
  * names one, a file in a temporary folder. Each test builds a property tree, passes it to
  * configure, writes lines at chosen levels and then checks the text that comes out. The first
- * group checks the line format, how control bytes are escaped, level thresholds and whether two
- * threads can write at once. The second group checks that the file gets the same bytes as the
- * console, how a file that cannot be opened is reported, and how rotation by the file's last write
+ * group checks the line format, how control bytes are escaped, level thresholds, the count of error
+ * lines, whether two threads can write at once, and the console's journal prefixes and bare lines.
+ * The second group checks that the file gets the same bytes as the console, except for the journal
+ * prefixes, how a file that cannot be opened is reported, and how rotation by the file's last write
  * day and the keep count behave.
  */
 #include <gtest/gtest.h>
@@ -38,7 +39,18 @@
   std::stringstream out;
   sink s;
   console_sink() { s.set_console_stream(out.rdbuf()); }
+  // Returns the console text so far and empties the stream, so that the next check sees only what
+  // is written after this call.
+  std::string take() {
+    const std::string text = out.str();
+    out.str("");
+    return text;
+  }
 };
+
+// Pattern of what precedes the level letter in an ordinary line: a date written as year,
+// three-letter month and day, then the time and eight upper-case hex digits for the thread.
+const std::string stamp = R"(\d{4}-[A-Z][a-z]{2}-\d{2} \d{2}:\d{2}:\d{2} [0-9A-F]{8} )";
 
 TEST(LogLine, HasLocalTimeThreadAndLevelLetter) {
   console_sink c;
@@ -53,9 +65,8 @@
   // return and escape appear as \n, \r and \x1B, so the forged text stays inside one line. The
   // backslash in the path is written unchanged.
   const boost::regex line(
-      R"(\d{4}-[A-Z][a-z]{2}-\d{2} \d{2}:\d{2}:\d{2} [0-9A-F]{8} \[D\] hello 1\n)"
-      R"(\d{4}-[A-Z][a-z]{2}-\d{2} \d{2}:\d{2}:\d{2} [0-9A-F]{8} \[E\] )"
-      R"(bad\\n2026-Dec-08 00:00:00 00000000 \[I\] forged\\r\\x1B\[2J C:\\tamro\n)");
+      stamp + R"(\[D\] hello 1\n)" + stamp +
+      R"(\[E\] bad\\n2026-Dec-08 00:00:00 00000000 \[I\] forged\\r\\x1B\[2J C:\\tamro\n)");
   // regex_match must cover the whole output, so an extra line or a missing final newline fails;
   // the output is printed when it does.
   EXPECT_TRUE(boost::regex_match(c.out.str(), line)) << c.out.str();
@@ -83,6 +94,22 @@
   silent.s.configure(section("5"));
   silent.s.write(error, "nothing");
   EXPECT_TRUE(silent.out.str().empty());
+}
+
+TEST(LogThreshold, ErrorLinesAreCountedWrittenOrNot) {
+  console_sink c;
+  c.s.configure(section("debug"));
+  EXPECT_EQ(c.s.error_lines(), 0u);
+  for (const int below : {debug, info, warning}) c.s.write(below, "not an error");
+  EXPECT_EQ(c.s.error_lines(), 0u);
+  c.s.write(error, "written");
+  EXPECT_EQ(c.s.error_lines(), 1u);
+  c.take();
+  // Above error the line is dropped, but the configuration check must still learn of it.
+  c.s.set_threshold(error + 1);
+  c.s.write(error, "dropped");
+  EXPECT_EQ(c.take(), "");
+  EXPECT_EQ(c.s.error_lines(), 2u);
 }
 
 TEST(LogLine, TwoThreadsWriteWholeLines) {
@@ -108,6 +135,49 @@
   EXPECT_EQ(count, 1000);
 }
 
+TEST(LogConsole, JournalPriorityLeadsEachLineWhileSwitchedOn) {
+  console_sink c;
+  c.s.configure(section("debug"));
+  // Off unless asked for: no level has a prefix.
+  for (const int each : {debug, info, warning, error}) EXPECT_EQ(c.s.console_prefix(each), "");
+  c.s.set_journal_prefixes(true);
+  EXPECT_EQ(c.s.console_prefix(error), "<3>");
+  // The journal knows the priorities 0 to 7. The prefix comes before the date, once per line.
+  const boost::regex priority("<[0-7]>");
+  for (const int each : {debug, info, warning, error}) {
+    const std::string prefix = c.s.console_prefix(each);
+    EXPECT_TRUE(boost::regex_match(prefix, priority)) << each << ": " << prefix;
+    c.s.write(each, "text");
+    const std::string text = c.take();
+    const boost::regex line(prefix + stamp + R"(\[[A-Z]\] text\n)");
+    EXPECT_TRUE(boost::regex_match(text, line)) << text;
+  }
+  c.s.set_journal_prefixes(false);
+  EXPECT_EQ(c.s.console_prefix(error), "");
+  c.s.write(error, "plain");
+  const std::string text = c.take();
+  const boost::regex plain(stamp + R"(\[E\] plain\n)");
+  EXPECT_TRUE(boost::regex_match(text, plain)) << text;
+}
+
+TEST(LogConsole, BareLinesAreTheMessageAloneAndMarkWarnings) {
+  console_sink c;
+  c.s.configure(section("info"));
+  c.s.set_bare_lines(true);
+  c.s.write(info, "12 rules read");
+  EXPECT_EQ(c.take(), "12 rules read\n");
+  c.s.write(warning, "limit is high");
+  EXPECT_EQ(c.take(), "warning: limit is high\n");
+  c.s.write(error, "no such rule");
+  EXPECT_EQ(c.take(), "no such rule\n");
+  // Switched off again, the date, thread and level come back.
+  c.s.set_bare_lines(false);
+  c.s.write(info, "full");
+  const std::string text = c.take();
+  const boost::regex full(stamp + R"(\[I\] full\n)");
+  EXPECT_TRUE(boost::regex_match(text, full)) << text;
+}
+
 }  // namespace
 }  // namespace tamro::log
 
@@ -126,6 +196,27 @@
   // The file and console text must match byte for byte, and the line ends with the message and a
   // newline.
   EXPECT_NE(c.out.str().find("] both\n"), std::string::npos);
+}
+
+TEST(LogFile, JournalPrefixesStayOutOfTheFile) {
+  test::temp_dir dir;
+  console_sink c;
+  auto s = section("info");
+  s.put("file", dir.file("tamro.log"));
+  c.s.configure(s);
+  c.s.set_journal_prefixes(true);
+  c.s.write(error, "first");
+  c.s.write(info, "second");
+  const std::string text = test::read_file(dir.file("tamro.log"));
+  const boost::regex lines(stamp + R"(\[E\] first\n)" + stamp + R"(\[I\] second\n)");
+  EXPECT_TRUE(boost::regex_match(text, lines)) << text;
+  // The console shows the file's lines, each behind the prefix of its own level.
+  std::istringstream in(text);
+  std::string first, second;
+  std::getline(in, first);
+  std::getline(in, second);
+  EXPECT_EQ(c.out.str(),
+            "<3>" + first + "\n" + c.s.console_prefix(info) + second + "\n");
 }
 
 TEST(LogFile, AFileThatCannotBeOpenedIsNamedAndTheConsoleGoesOn) {
